The concurrency tests for SharedImage cover less than their comments promise. Readers that ask for the graphics-card image only check that a texture name exists, and main-memory readers look at a single byte, so a partial or outdated transfer can pass. Concurrent requests also always start with the other representation missing, never with one that is allocated but outdated, which is the usual state after a caller writes pixels. Please cover that start from both locations, guarantee each kind of start runs at least once, and check whole images wherever pixels are compared, including the texture and the shallow clones.

The comment above ConcurrentRequestsConvertOnce says that every reader sees the right pixels, but the checks are weaker than that. A main-memory reader compares only the byte at index 1024 * 512 - 1, which is the last one. A graphics-card reader accepts any non-null GlImage whose texture() is not 0 and never looks at what the texture holds. An upload that writes nothing at all would still satisfy those readers.

The second gap is the starting state. Each round builds a new SharedImage from a MemImage, and on even rounds it calls makeExclusive(Image::Location::OpenGL), which releases the main-memory side. So the representation that the threads race to produce is always missing. SharedImage also has a second way to need a transfer: after markChanged(), the other representation stays allocated but is no longer up to date. A caller that writes a frame in place reaches exactly that state, and no round here does.

The outdated state is the more dangerous one for a race. If a reader wrongly treats an outdated representation as current, it gets a valid pointer to old pixels, not a null pointer. For that reason a null check or a texture-name check cannot catch the mistake, and the test needs old pixels that differ from the expected ones.

I keep the existing round loop and vary its start, because the thread barrier, the conversion count and the time limit apply equally to both states. A separate test would repeat all of that. Rounds 0 and 1 of each group of four keep today's behaviour, and rounds 2 and 3 prepare an outdated representation. Parity still selects the location that holds the current pixels, so four consecutive rounds cover both locations with both states.

Take round 2, where value is 3. Today the image is filled with 3 and moved to the card, and main memory has no representation when the readers start. With the change, both representations first hold 255, then 3 is written to the texture alone, so main memory still holds 255 and is outdated. A reader that skipped the refresh would see 255 in every pixel and be counted in wrong. The value 255 is safe as a marker because the loop stops before round 60, so the largest expected value is 60.

Round 3, where value is 4, is the mirror case. Today the texture does not exist yet, and a reader is content once it has a name. With the change, the texture holds 255 while main memory holds 4, and the pixels read back from the texture after the threads finish have to be 4 throughout. In both rounds the count is taken after the preparation, so the uploads made while preparing do not disturb the expectation of before + 1.

Writing on the card needs care with contexts. SharedImage requires pixels written by another context to be fenced before they are read, and the main test thread might already have a context of its own from some other test. I therefore do the whole preparation on a short-lived thread. Such a thread has no context, so each GL operation borrows one, and ContextManager waits for the borrowed context's work with glFinish before releasing it. Joining the thread then orders both the bookkeeping and the pixels before the readers start.

It is tempting to let the graphics-card readers download the texture themselves, but GlImage allows only one thread at a time per object, and a main-memory request may be downloading from the same texture at that moment. That would make the test break the contract it relies on. Instead those readers check that the representation is up to date once gl() returns, and the texture is downloaded once, after every thread is joined. Main-memory readers can scan the full buffer in place, since nobody writes to it after mem() has returned.

The time limit now matters more. Today the loop may stop after a single round on a very slow machine, and EXPECT_GT(rounds, 0) accepts that. With four kinds of start, stopping early would silently skip the outdated ones. So the first four rounds run regardless of the deadline and the final expectation becomes at least 4, while the cap of 60 rounds and the 1500 ms limit for later rounds stay.

ClonesDuringSynchronisationShareThePixels has a related weakness. Its image is 8 by 8 pixels, so the download is probably over before most cloners start, and only byte 63 of each clone is compared. Using the same 1024 by 512 image gives the transfer a better chance of overlapping with the clones, and each clone is then compared in full. The check that every clone has the source's GlImage stays as it is.

I considered also asserting that a refresh keeps the same GlImage or MemImage object. The header of SharedImage suggests it, since outdated representations stay allocated for reuse, but whether syncImpl always writes in place still has to be checked, and it is a separate promise from converting once. I leave it out so that the test states only what it is about.

What the test should pin down is therefore this: from each of the four starts, concurrent requests raise conversionCount() by exactly 1, both locations end up to date, and both hold the new value in every pixel. I also assert before the threads start that both representations exist exactly when the round is meant to begin outdated. Without that, a mistake in the preparation could quietly turn the new rounds back into the old ones.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,28 +43,71 @@
     mutable std::recursive_mutex mutex_;
 };
 
+// A main-memory image with `value` in every pixel, large enough that a transfer takes longer than the
+// threads need to reach it together.
+std::unique_ptr<MemImage> makeFilled(std::uint8_t value)
+{
+    auto pixels = TypedImage<std::uint8_t>::create(ImageDescriptor(ImageDescriptor::kUByte, 1024, 512));
+    pixels->fill(value);
+    return pixels;
+}
+
+// Whether `image` exists and holds `value` in every pixel, so that a partial transfer is noticed too.
+bool isFilledWith(const MemImage* image, std::uint8_t value)
+{
+    if (image == nullptr)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(image->data());
+    return std::all_of(bytes, bytes + image->byteSize(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Writes `value` at `location` alone, after making both representations, so that the other one stays
+// allocated but outdated. Works on a thread of its own, which has no context and so borrows one: its
+// graphics work is complete before the readers start. False when a step fails.
+bool writeAt(SharedImage& image, Image::Location location, std::uint8_t value)
+{
+    bool written = false;
+    std::thread writer([&] {
+        MemImage* mem = image.mem();
+        GlImage* gl = image.gl();
+        if (mem == nullptr || gl == nullptr)
+            return;
+        if (location == Image::Location::Memory)
+            std::memset(mem->data(), value, mem->byteSize());
+        else if (!gl->upload(*makeFilled(value)))
+            return;
+        written = image.markChanged(location);
+    });
+    writer.join();
+    return written;
+}
+
 class SharedImageConcurrency : public Test::OpenGLTest
 {
 };
 
 // One frame asked for in main memory on some threads and on the graphics card on others at the same
 // moment is converted exactly once, and every reader sees the right pixels. Repeated for a bounded
-// number of rounds and time, starting from either location.
+// number of rounds and time, starting from either location, with the other one missing or outdated.
 TEST_F(SharedImageConcurrency, ConcurrentRequestsConvertOnce)
 {
     constexpr int kReaders = 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int rounds = 0;
-    for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    // The first four rounds, one of each kind of start, run whatever the time.
+    for (; rounds < 60 && (rounds < 4 || std::chrono::steady_clock::now() < deadline); ++rounds) {
         const auto value = static_cast<std::uint8_t>(rounds + 1);
-        // Large enough that a transfer takes longer than the threads need to reach it together.
-        auto pixels = TypedImage<std::uint8_t>::create(ImageDescriptor(ImageDescriptor::kUByte, 1024, 512));
-        pixels->fill(value);
-        LockedSharedImage image{std::unique_ptr<MemImage>(std::move(pixels))};
+        constexpr std::uint8_t kOutdated = 255;  // no round expects this value
         const bool startOnCard = rounds % 2 == 0;
-        if (startOnCard) {
+        const bool startOutdated = rounds % 4 >= 2;
+        LockedSharedImage image{makeFilled(startOutdated ? kOutdated : value)};
+        if (startOutdated) {
+            const auto written = startOnCard ? Image::Location::OpenGL : Image::Location::Memory;
+            ASSERT_TRUE(writeAt(image, written, value)) << "round " << rounds;
+        } else if (startOnCard) {
             ASSERT_TRUE(image.makeExclusive(Image::Location::OpenGL));
         }
+        ASSERT_EQ(image.hasMem() && image.hasGl(), startOutdated) << "round " << rounds;
         const std::uint64_t before = image.conversionCount();
 
         std::atomic<int> ready{0};
@@ -75,13 +120,11 @@
                     std::this_thread::yield();
                 const SharedImage& view = image;
                 if (t % 2 == 0) {
-                    const MemImage* mem = view.mem();
-                    if (mem == nullptr ||
-                        static_cast<const std::uint8_t*>(mem->data())[1024 * 512 - 1] != value)
+                    if (!isFilledWith(view.mem(), value) || !view.isUpToDate(Image::Location::Memory))
                         wrong.fetch_add(1);
                 } else {
                     const GlImage* gl = view.gl();
-                    if (gl == nullptr || gl->texture() == 0)
+                    if (gl == nullptr || gl->texture() == 0 || !view.isUpToDate(Image::Location::OpenGL))
                         wrong.fetch_add(1);
                 }
                 if (!view.hasMem() && !view.hasGl())
@@ -93,16 +136,17 @@
         ASSERT_EQ(wrong.load(), 0) << "round " << rounds;
         ASSERT_EQ(image.conversionCount(), before + 1) << "round " << rounds;
         EXPECT_TRUE(image.isUpToDate(Image::Location::Memory) && image.isUpToDate(Image::Location::OpenGL));
+        // The texture is read back only now, because a GlImage serves one thread at a time.
+        const std::unique_ptr<MemImage> texturePixels = image.gl()->download();
+        EXPECT_TRUE(isFilledWith(texturePixels.get(), value)) << "round " << rounds;
     }
-    EXPECT_GT(rounds, 0);
+    EXPECT_GE(rounds, 4);
 }
 
 // Shallow clones made while other threads bring the source up to date share its pixels.
 TEST_F(SharedImageConcurrency, ClonesDuringSynchronisationShareThePixels)
 {
-    auto pixels = TypedImage<std::uint8_t>::create(ImageDescriptor(ImageDescriptor::kUByte, 8, 8));
-    pixels->fill(3);
-    LockedSharedImage image{std::unique_ptr<MemImage>(std::move(pixels))};
+    LockedSharedImage image{makeFilled(3)};
     ASSERT_TRUE(image.makeExclusive(Image::Location::OpenGL));
     std::vector<std::unique_ptr<SharedImage>> clones(4);
     std::thread syncer([&] { image.syncMem(); });
@@ -116,7 +160,7 @@
         ASSERT_NE(clone, nullptr);
         ASSERT_NE(dynamic_cast<LockedSharedImage*>(clone.get()), nullptr);
         EXPECT_EQ(clone->gl(), image.gl());
-        EXPECT_EQ(static_cast<const std::uint8_t*>(clone->mem()->data())[63], 3);
+        EXPECT_TRUE(isFilledWith(clone->mem(), 3));
     }
 }
 
